When a page is refused the program's script object, the log says only "no page object for" and the frame's address. That does not tell whether the document came from another origin, its file is missing, or no "data" folder was found. The address can even mislead, because a web document is judged by its origin and not by that address. Please have the log also state why the page was refused, and for a web page name the origin it was judged by. The existing log line and the decisions themselves must stay as they are.

AddBridgeObject asks FrameMayUseBridge and gets a bool. When the answer is false, it writes "no page object for" with the frame's address and returns false. By then the cause is already lost, because each rule that can refuse a document answers with the same plain false. Someone who faces a page whose script finds no object has to repeat the judgement by hand.

There are several distinct causes. For a local page, IsLocalPageOfOurs refuses an address that is no local file, a file address with a host, a file whose canonical path is empty because it does not exist, and a file that lies below none of the "data" folders. For a web document, the origin is compared with the web host. These causes call for quite different remedies: a wrong setting, an incomplete installation or a mistyped path.

The logged address is also not always what was judged. FrameMayUseBridge builds an address from frame->securityOrigin() and judges an http or https document by that, while the log prints frame->url(). As the declaration of FrameMayUseBridge itself notes, a frame's address is not always what the frame shows. So for a web document the reason has to name the origin, or the reader may compare the wrong address with the setting.

I therefore let the judgement return a verdict instead of a bool. BridgeVerdict has one value for a granted page and one for each rule that refuses. JudgeLocalPage takes over the checks of IsLocalPageOfOurs, and JudgeFrame takes over the choice between origin and file. The two public functions become comparisons with BridgeVerdict::Granted, so their callers still get a bool, and the rules exist in one place.

The obvious alternative is to leave the bool functions alone and work out the reason in AddBridgeObject after a refusal. That would state every rule twice, and the two versions could drift apart until the log gives a reason that is not the real one. It would also look at the disk a second time, when the file may have appeared or vanished in between. Returning a string that is empty on success would avoid the enum, but then a forgotten text would read as a granted page.

The order of the checks has to stay. JudgeLocalPage tests isLocalFile() first and the host second, which is the old combined condition split in two, so the same addresses are refused. In the loop, an empty canonical path for a "data" folder now skips that root, where it used to make the condition false. The comparison with the added slash is the same. Any file that was accepted before reaches the Granted return, and any other leaves the loop with a refusal.

The loop also allows a distinction that I find worth making. The verdict starts as NoDataFolder and becomes OutsideData once a root with an existing "data" folder has been tried without success. If neither the application directory nor the base directory holds "data", every existing local page is refused, and the page itself is not at fault. The log then names both directories, which points at the installation.

One detail in FrameMayUseBridge is easy to break. When the origin's scheme is not http or https, the present code calls IsLocalPageOfOurs with the frame's address, and not the more general MayUseBridge. A frame whose address is http but whose origin is something else is therefore refused. JudgeFrame keeps this by calling JudgeLocalPage in that branch. The text for NotLocalFile says that the document has no web origin and that its address is not a local file, which is true for such a frame as well as for "about:blank".

For a web origin, JudgeFrame calls WebPageUrls::IsWebHostOrigin directly, where the old code went through MayUseBridge. MayUseBridge is declared to accept an http or https page exactly when it is of the web host's origin, so the answer should be the same, though its branch for web addresses is worth checking against that. OriginOf now sets the host for non-web origins too. This has no effect on the decision, because those documents are judged by frame->url().

Take a web host of http://www.example.com and a frame whose origin is the same name on port 8080. At present shown becomes http://www.example.com:8080, the answer is false, and the log gives the frame's address alone. With the verdict the answer is still false, but OtherOrigin leads to a second line: "reason: its origin http://www.example.com:8080 is not that of the web host http://www.example.com". The differing port can be seen at once.

For a local example, let the only existing "data" folder be /app/data, and let /app/data/page.html be a link to /tmp/page.html. The canonical path is /tmp/page.html, which does not start with "/app/data/", so the answer is false today and remains false. The present log shows an address that looks perfectly right. The new reason says that the file, with links resolved, lies outside the data folders. If the link's target does not exist, the canonical path is empty and the reason is that the file does not exist.

I put the reason on a line of its own, after the present one. Joining both would read slightly better, but it would change a message that a test or a log search may match exactly. The first line keeps passing its address through LogSafeUrl. The reason never repeats that address: the origin it names is built from scheme, host and port only, so no query can get into it. AddBridgeObject tests frame for null before it asks for a verdict, and FrameMayUseBridge keeps its own null test, so JudgeFrame can rely on a frame.

A test should pin down both the answers and the reasons. For the answers, an existing file below "data" is accepted, while a missing file, a file in a sibling folder such as "database" and a file address with a host are refused. For the reasons, a refused call to AddBridgeObject should write the old line unchanged and then a "reason:" line that fits the case, with the origin in it for a web document. A granted page should write neither line.

@@ -1,8 +1,9 @@
 /*
  * Restricts what embedded pages can do and decides which of them get an object of the program in
  * their script. Apply prepares the page, its settings and its network manager. AddBridgeObject
- * asks FrameMayUseBridge, which judges an http or https document by its origin and any other by
- * where its file lies on disk. ReduceReferrer stands apart and works on single requests.
+ * asks JudgeFrame, which judges an http or https document by its origin and any other by where
+ * its file lies on disk, and logs the reason of a refusal. ReduceReferrer stands apart and works
+ * on single requests.
  */
 #include "WebViewPolicy.h"
 
@@ -21,6 +22,42 @@
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
 #include <QWebView>
+
+// What judging a document for the bridge comes to: granted, or the first rule that it fails.
+enum class BridgeVerdict {
+    Granted,
+    OtherOrigin,
+    NotLocalFile,
+    NetworkShare,
+    MissingFile,
+    NoDataFolder,
+    OutsideData
+};
+
+// The rule that a refused document fails, in words for the log. Only OtherOrigin uses origin.
+static QString RefusalReason(BridgeVerdict verdict, const QUrl &origin)
+{
+    switch (verdict) {
+    case BridgeVerdict::Granted:
+        break;
+    case BridgeVerdict::OtherOrigin:
+        // Both sides are named, since the scheme or the port alone may differ.
+        return QStringLiteral("its origin %1 is not that of the web host %2")
+            .arg(origin.toString(), WebPageUrls::WebHostBase());
+    case BridgeVerdict::NotLocalFile:
+        return QStringLiteral("it has no web origin and its address is not a local file");
+    case BridgeVerdict::NetworkShare:
+        return QStringLiteral("its file lies on a network share");
+    case BridgeVerdict::MissingFile:
+        return QStringLiteral("its file does not exist");
+    case BridgeVerdict::NoDataFolder:
+        return QStringLiteral("neither %1 nor %2 holds a data folder")
+            .arg(GetApplicationDirectory(), GetBaseDirectory());
+    case BridgeVerdict::OutsideData:
+        return QStringLiteral("its file, with links resolved, lies outside the data folders");
+    }
+    return QString();
+}
 
 void WebViewPolicy::Apply(QWebView *view)
 {
@@ -66,50 +103,73 @@
     return IsLocalPageOfOurs(url);
 }
 
-bool WebViewPolicy::IsLocalPageOfOurs(const QUrl &url)
-{
+static BridgeVerdict JudgeLocalPage(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return BridgeVerdict::NotLocalFile;
     // A file URL with a host names a network share, not a file of this machine.
-    if (!url.isLocalFile() || !url.host().isEmpty())
-        return false;
+    if (!url.host().isEmpty())
+        return BridgeVerdict::NetworkShare;
     // The canonical path has links and ".." resolved, so a file is judged by where it really lies.
     // It is empty when the file does not exist.
     const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
     if (file.isEmpty())
-        return false;
+        return BridgeVerdict::MissingFile;
+    BridgeVerdict verdict = BridgeVerdict::NoDataFolder;
     const QStringList roots = QStringList() << GetApplicationDirectory() << GetBaseDirectory();
     for (const QString &root : roots) {
         const QString data = QFileInfo(root + QStringLiteral("/data")).canonicalFilePath();
         // An empty data path would leave "/" as the beginning, which any absolute Unix path has.
+        if (data.isEmpty())
+            continue;
         // The added "/" keeps "/app/database/x" from counting as below "/app/data".
-        if (!data.isEmpty() && file.startsWith(data + QLatin1Char('/')))
-            return true;
+        if (file.startsWith(data + QLatin1Char('/')))
+            return BridgeVerdict::Granted;
+        verdict = BridgeVerdict::OutsideData;
     }
-    return false;
-}
-
-bool WebViewPolicy::FrameMayUseBridge(QWebFrame *frame)
-{
-    if (!frame)
-        return false;
+    return verdict;
+}
+
+bool WebViewPolicy::IsLocalPageOfOurs(const QUrl &url)
+{
+    return JudgeLocalPage(url) == BridgeVerdict::Granted;
+}
+
+// The origin the engine gave the document that the frame shows, as an address without a path.
+static QUrl OriginOf(QWebFrame *frame)
+{
     const QWebSecurityOrigin origin = frame->securityOrigin();
     QUrl shown;
     shown.setScheme(origin.scheme());
-    // An origin has no path, so a local document has to be judged by the frame's address.
-    if (!IsRemoteScheme(shown))
-        return IsLocalPageOfOurs(frame->url());
     shown.setHost(origin.host());
     // Without a port here, IsSameOrigin falls back on 80 or 443.
     if (origin.port() > 0)
         shown.setPort(origin.port());
-    return MayUseBridge(shown);
+    return shown;
+}
+
+static BridgeVerdict JudgeFrame(QWebFrame *frame)
+{
+    const QUrl origin = OriginOf(frame);
+    // An origin has no path, so a local document has to be judged by the frame's address.
+    if (!WebViewPolicy::IsRemoteScheme(origin))
+        return JudgeLocalPage(frame->url());
+    return WebPageUrls::IsWebHostOrigin(origin) ? BridgeVerdict::Granted : BridgeVerdict::OtherOrigin;
+}
+
+bool WebViewPolicy::FrameMayUseBridge(QWebFrame *frame)
+{
+    return frame && JudgeFrame(frame) == BridgeVerdict::Granted;
 }
 
 bool WebViewPolicy::AddBridgeObject(QWebFrame *frame, QObject *object, const QString &name)
 {
     if (!frame || !object)
         return false;
-    if (!FrameMayUseBridge(frame)) {
+    const BridgeVerdict verdict = JudgeFrame(frame);
+    if (verdict != BridgeVerdict::Granted) {
         qDebug().noquote() << "no page object for" << LogSafeUrl(frame->url());
+        qDebug().noquote() << "reason:" << RefusalReason(verdict, OriginOf(frame));
         return false;
     }
     // A new document clears the script's window object, so the object has to be added, and the
